When an export of several patches is killed, the record it leaves may list outputs by the relative paths they were given. A later command started from a different folder then looks in the wrong place, reports the export as taken back and strands the new files. The same happens when the image's folder, with the patches in it, is renamed or moved before the next command. Recovery should find those files in both cases and settle them as it does today. Records already on disk must stay readable, the record's format must not change, and recovery may report whole output paths.

The record of a multi-output export exists for one reader: a later process that has to put right what a killed one left. That process shares the image with the killed one, but not necessarily its working folder. So what matters is whether the paths in the record still mean the same thing to that reader, and today they do not always.

In WriteOutputsTogether each entry is built from targets.back().path, which comes straight from LookAtReplaceTarget. Nothing there makes the path absolute. For an output that does not exist yet, LookAtReplaceTarget probably hands back the path as it was typed, because ResolvedPath is documented to do that. NewFileBeside derives the new file's name from the same text, so both paths in the entry are relative together.

Take a command started in /games that writes Reef.bps and Reef.ips, and is killed after both new files are complete but before either is renamed. The entries then hold the target Reef.bps and a new file in the folder ".". If the next command starts in /tmp, recovery calls stat on Reef.bps there and finds nothing, and the new file is not there either. For both entries s.complete and s.done are false, so forward becomes false and anyDone stays false. That combination is reported as TakenBack, the record goes, and two complete new files stay in /games with nothing left to point at them.

If the kill comes after the first rename, the report is simply wrong. /games/Reef.bps is already new and /games/Reef.ips is still old, yet TakenBack is documented to mean that all outputs are as they were. The cause is the same: the loop looks where the text leads from the current folder and treats an absence there as a fact about the export.

The first half of the solution is to make the target whole before the entry is built. FromAnyFolder takes the working folder from std::filesystem::current_path and lets PathBeside join the two. PathBeside already returns a path unchanged when it says where it is, so absolute outputs give the same record as now. For the example the target becomes /games/Reef.bps, and NewFileBeside receives that whole path, so the new file is listed in /games too. I make the target whole before calling NewFileBeside, rather than converting both strings afterwards. Joining "./name" and "name" to a folder separately could give two different folder texts for one folder, and recovery probably compares those texts before it obeys a record.

I use the error_code form of current_path and keep the path as given when it fails. A missing working folder should not stop an export whose outputs are absolute, and a relative output is then no worse recorded than today. The result of u8string goes into std::string through its iterators, because its character type depends on the language version and every path here is UTF-8.

Whole paths alone would introduce a weakness of their own. Suppose /games is renamed to /roms after the kill and the next command starts inside /roms. A relative record happens to work there, while /games/Reef.bps leads nowhere. Absolute outputs already have this problem today. So recovery needs a second place to look, and the natural one is the folder of the record itself, since the record sits beside the image and moves with it.

I considered writing paths relative to the record instead. That would change what the stored text means, and a record already on disk could not be told apart from a new one. Searching a second folder keeps the stored format as it is and also helps with relative records that already exist, provided their outputs are beside the image. If such a record's files are in neither place, the listed look is returned and the outcome is what it is today.

The second look has to be cautious, because a wrong match would report a result for files the export never touched. FindEntries uses the listed places as soon as any new file or finished output is found there. Otherwise it goes beside the record only when InOneFolder holds, because outputs from two folders may share a file name and would then be aimed at one target. It also decides for the record as a whole, so one export is never settled half in one folder and half in another.

It also needs evidence before it believes the second place. One of our new files standing there is good evidence, since its name is random. An output with the right size and CRC-32 is weaker: an earlier export may have left identical patches beside the image while this one was writing to another folder. I therefore accept a finished output as evidence only when the listed folder is gone. That still covers a folder moved after the last rename but before the record was removed, when no new file is left to find.

With /games renamed to /roms and both new files complete, the listed look finds nothing, the look in /roms finds both, and forward stays true. Each new file is then renamed to its output in /roms, and result.outputs names /roms/Reef.bps and /roms/Reef.ips. If Reef.bps had already been renamed, its entry is done, the other is complete, and the export is still finished.

To look in two places I need the examination of an entry as a function, so the body of the first loop moves into LookAtEntry with its conditions unchanged. FoundEntry carries the entry together with its three flags, because the paths may now differ from those in the record. The settling loop then takes its paths from that entry, which ensures that the rename and the unlink act on the files that were examined.

Callers pass the same arguments and get the same type. The one thing they can notice in an ordinary recovery is that PatchRecovery's outputs are whole paths even when the export was given relative ones. That is more useful to print from another folder. Failures during the export are still reported about outputs[i].path, so those messages keep the spelling the user typed.

Tests should stop an export of two relative outputs before the renames, change the working folder, and expect Finished with both patches in the first folder. A second case renames the folder and expects the same in the new one, also with one output already renamed. A third writes to another folder that still stands, leaves no new files, and has identical patches beside the image. It must still report TakenBack. Existing cases with absolute paths should pass as they are, since both PathBeside and the listed look leave them alone.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #ifndef _WIN32
@@ -25,7 +27,9 @@
 
 // The record of an export's renames: the mark, the count, for each output
 // its new file's size and CRC-32 and the two paths, then a CRC-32 of all
-// that, so a torn or changed record is never obeyed.
+// that, so a torn or changed record is never obeyed. The paths are written
+// whole, since the command that reads them may run in another folder; a
+// record already on disk may hold relative ones.
 constexpr char kRecordMark[] = "SKYREEF-PATCHING 1\n";
 constexpr std::size_t kRecordLimit = 1 << 20;
 // The new files' names; the stale-temporary sweep leaves them to the record.
@@ -33,7 +37,7 @@
 
 struct RecordEntry {
     std::string temp;   // the complete new file, beside the output
-    std::string target; // the output, links resolved
+    std::string target; // the output, links resolved, named from any folder
     std::uint64_t size = 0;
     std::uint32_t crc = 0;
 };
@@ -189,6 +193,21 @@
     return FileNameOf(path).rfind(kNewFilePrefix, 0) == 0;
 }
 
+/// path as it can be named from any working folder: itself when it says
+/// where it is, else joined to the working folder (as given when the
+/// system does not tell that folder).
+std::string FromAnyFolder(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path here = std::filesystem::current_path(failed);
+    if (failed) {
+        return path;
+    }
+    // Its characters' type depends on the language version; the bytes do not.
+    const auto text = here.u8string();
+    const std::string folder(text.begin(), text.end());
+    return PathBeside(PathIn(folder, FileNameOf(path)), path);
+}
+
 std::string NewFileBeside(const std::string& target) {
     static std::mt19937_64 rng(std::random_device{}());
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -221,6 +240,80 @@
 void RemoveRecord(const std::string& record) {
     Calls().unlink(record.c_str());
     SyncFolderOf(record);
+}
+
+/// An entry of a record, where its files were looked for, and what was
+/// found there.
+struct FoundEntry {
+    RecordEntry entry;
+    bool temp = false;     // our new file is there
+    bool complete = false; // and holds the whole new patch
+    bool done = false;     // the output holds the new patch already
+};
+
+/// Looks at an entry's two files where the entry names them.
+FoundEntry LookAtEntry(const RecordEntry& e) {
+    FoundEntry found;
+    found.entry = e;
+    FileStat target {};
+    const bool targetThere = Calls().stat(e.target.c_str(), &target) == 0;
+    const FileStat* owner = targetThere ? &target : nullptr;
+    found.temp = OursAt(e.temp, nullptr, owner);
+    found.complete =
+        found.temp && Holds(ReadOurs(e.temp, std::min<std::uint64_t>(e.size, WholeFileLimit), owner),
+                            e.size, e.crc);
+    if (targetThere && S_ISREG(target.st_mode) &&
+        static_cast<std::uint64_t>(target.st_size) == e.size) {
+        try {
+            found.done = Holds(ReadWholeFile(e.target), e.size, e.crc);
+        } catch (const IoError&) {
+            found.done = false;
+        }
+    }
+    return found;
+}
+
+/// The entry with both its files in folder, under the names they have.
+RecordEntry EntryIn(const std::string& folder, const RecordEntry& e) {
+    RecordEntry moved = e;
+    moved.temp = PathIn(folder, FileNameOf(e.temp));
+    moved.target = PathIn(folder, FileNameOf(e.target));
+    return moved;
+}
+
+/// True when all outputs were written to one folder: their names alone
+/// then tell them apart.
+bool InOneFolder(const std::vector<RecordEntry>& entries) {
+    return std::all_of(entries.begin(), entries.end(), [&](const RecordEntry& e) {
+        return SamePathText(FolderOf(e.target), FolderOf(entries.front().target));
+    });
+}
+
+/// Finds a record's files: where it lists them or, when none is there,
+/// beside the record, where they are once the image's folder was moved (or
+/// when the record's relative paths were meant from that folder).
+std::vector<FoundEntry> FindEntries(const std::vector<RecordEntry>& entries,
+                                    const std::string& record) {
+    std::vector<FoundEntry> listed;
+    bool there = false;
+    for (const RecordEntry& e : entries) {
+        listed.push_back(LookAtEntry(e));
+        there = there || listed.back().temp || listed.back().done;
+    }
+    if (there || !InOneFolder(entries)) {
+        return listed;
+    }
+    FileStat folder {};
+    const bool gone = Calls().stat(FolderOf(entries.front().target).c_str(), &folder) != 0;
+    std::vector<FoundEntry> beside;
+    bool moved = false;
+    for (const RecordEntry& e : entries) {
+        beside.push_back(LookAtEntry(EntryIn(FolderOf(record), e)));
+        // A new file's random name is proof. An output alone may be another
+        // export's equal patch, unless the listed folder is no more.
+        moved = moved || beside.back().temp || (gone && beside.back().done);
+    }
+    return moved ? beside : listed;
 }
 
 /// Writes two or more outputs: each made beside its output, all listed in
@@ -243,6 +336,9 @@
         const std::string& out = outputs[i].path;
         CheckOutput(out, replace); // as fresh as it can be
         targets.push_back(ForPath(out, [&] { return LookAtReplaceTarget(out); }));
+        // Whole before the new file is named after it: the record must lead
+        // to both from whatever folder the next command runs in.
+        targets.back().path = FromAnyFolder(targets.back().path);
         entries.push_back({NewFileBeside(targets.back().path), targets.back().path,
                            patches[i].size(), Crc32(patches[i])});
     }
@@ -333,38 +429,16 @@
         result.outcome = PatchRecovery::Outcome::LeftAlone;
         return result;
     }
-    struct State {
-        bool temp = false;     // our new file is there
-        bool complete = false; // and holds the whole new patch
-        bool done = false;     // the output holds the new patch already
-    };
-    std::vector<State> states;
+    const std::vector<FoundEntry> found = FindEntries(*entries, record);
     bool forward = true;
     bool anyDone = false;
-    for (const RecordEntry& e : *entries) {
-        State s;
-        FileStat target {};
-        const bool targetThere = Calls().stat(e.target.c_str(), &target) == 0;
-        const FileStat* owner = targetThere ? &target : nullptr;
-        s.temp = OursAt(e.temp, nullptr, owner);
-        s.complete = s.temp && Holds(ReadOurs(e.temp, std::min<std::uint64_t>(e.size, WholeFileLimit), owner),
-                                     e.size, e.crc);
-        if (targetThere && S_ISREG(target.st_mode) &&
-            static_cast<std::uint64_t>(target.st_size) == e.size) {
-            try {
-                s.done = Holds(ReadWholeFile(e.target), e.size, e.crc);
-            } catch (const IoError&) {
-                s.done = false;
-            }
-        }
+    for (const FoundEntry& s : found) {
         forward = forward && (s.complete || s.done);
         anyDone = anyDone || s.done;
-        states.push_back(s);
-        result.outputs.push_back(e.target);
-    }
-    for (std::size_t i = 0; i < entries->size(); ++i) {
-        const RecordEntry& e = (*entries)[i];
-        const State& s = states[i];
+        result.outputs.push_back(s.entry.target);
+    }
+    for (const FoundEntry& s : found) {
+        const RecordEntry& e = s.entry; // where its files were found
         if (forward && s.complete && !s.done) {
             FileStat target {};
             const bool exists = Calls().stat(e.target.c_str(), &target) == 0;
